When the missive dump stops on a record whose key or value type code has no name, the failure message does not identify the type: the key message ends after its colon, and the value message shows just '?'. These messages should state the numeric type code so that a bad message can be diagnosed. Messages for named types should stay as they are.

The dump ends with a `KtFail` when it meets a type it has no writer for. The key failures format `nameOf(type)` and the value failure formats `charOf(type)`. For an unassigned code, `nameOf` gives an empty string and `charOf` gives '?', so the report loses the one fact the reader needs, which is the code found in the message. The dump is a diagnostic tool, and an unassigned code is a likely sign of a damaged or foreign message.

Take a value of type 9, which is not an assigned code. At present the text is "unimplemented missive value dumper: '?'", and type 10 gives exactly the same text. With the change, type 9 gives "unimplemented missive value dumper: '?' (type code 9)". A key of type 9 currently gives "unimplemented missive key dumper: " with nothing after the colon, and will give "unimplemented missive key dumper: type code 9".

I add the code only when the name is empty, because something that compares the existing texts for named types probably exists, and those texts already identify the type. Type 31 is named "unknown", so its value message keeps the bare '?', which now differs from that of an unnamed code. The key failure is raised in two places with the same arguments, in `writeTyped` and in `keyText`, so I move it into one `[[noreturn]]` function instead of repeating the new condition. Source and line constants stay the same, and so does the point at which the dump fails.

Two details need care. `KtTypeId` is an 8-bit integer and would be inserted into the stream as a character, so I cast it to `int`. `SSPrintF` folds "@@" into one "@", so two placeholders must not be adjacent; the new formats keep text between them. A test should pin the key and value messages for an unassigned code such as 9, and also check that a named type without a writer still gives its present text.

@@ -206,6 +206,17 @@
     std::uint64_t index = 0;
 };
 
+// Ends the dump on a key type without a writer. A type without a name is given by its code, widened
+// to int so it prints as a number.
+[[noreturn]] void failKeyType(KtTypeId type)
+{
+    if (*nameOf(type) == '\0')
+        KtFail("throw", kMissiveDumpSource, kMissiveKeyDumperLine,
+               "unimplemented missive key dumper: type code @", static_cast<int>(type));
+    KtFail("throw", kMissiveDumpSource, kMissiveKeyDumperLine,
+           "unimplemented missive key dumper: @", nameOf(type));
+}
+
 void writeTyped(MissiveDumpContext& context, KtTypeId type, Bytes pos, Bytes end,
                 std::uint64_t count, int depth, bool forKey)
 {
@@ -236,8 +247,12 @@
     // Types without a writer end the dump with a failure; key and value failures carry different
     // messages.
     if (forKey)
-        KtFail("throw", kMissiveDumpSource, kMissiveKeyDumperLine,
-               "unimplemented missive key dumper: @", nameOf(type));
+        failKeyType(type);
+    // Unnamed types all share the character '?', so their code is added.
+    if (*nameOf(type) == '\0')
+        KtFail("throw", kMissiveDumpSource, kMissiveValueDumperLine,
+               "unimplemented missive value dumper: '@' (type code @)", charOf(type),
+               static_cast<int>(type));
     KtFail("throw", kMissiveDumpSource, kMissiveValueDumperLine,
            "unimplemented missive value dumper: '@'", charOf(type));
 }
@@ -281,9 +296,7 @@
         writeTyped(keyContext, type, key, record.keyEnd, count, 0, true);
         break;
     }
-    default:
-        KtFail("throw", kMissiveDumpSource, kMissiveKeyDumperLine,
-               "unimplemented missive key dumper: @", nameOf(type));
+    default: failKeyType(type);
     }
     return text.str();
 }
